The test for custom bullets registers two bullets in the shared bullet library and takes them out only in its last lines. When one of its checks fails, those lines are not reached, so the bullets stay registered for the tests that follow and can distort their results. The removal also walks the library's own list while deleting from it, which is not safe. Custom bullets that a test registers should be gone before the next test or data row starts, whether or not its checks pass, and removal should be safe for several bullets. Please cover this with a test.

The shared CustomBulletLibrary outlives every test function in this program. customBulletsAreNoListStyle adds bullets to it, compares the reported list style for two lines of text, and only then runs a loop that removes whatever the library holds. That arrangement has two separate faults: one in when the loop runs, and one in how it iterates.

The first fault comes from how QCOMPARE works. When the comparison fails, the macro returns from the test function, so nothing after it executes. Suppose the check that "\u27A4 x|" gives std::nullopt fails. The function returns there, the loop is skipped, and paragraphValues starts with the custom bullets still registered. cleanup does run at that point, but it only resets m_view, and the library is not part of the view. Resetting the defaults in init does not help either, because the library reads its stored value once, when it is made.

The second fault is in the loop itself. bullets() returns a const reference to the library's QList, so the range-based for takes its begin and end iterators from the same list that removeBullet shrinks. Take the names "A" and "B" as the contents. The iterators are fixed while the list has two elements, the first call removes "A", and the loop then advances an iterator into a list that now has one. QList gives no guarantee for that, so whether "B" is removed cleanly depends on its internals. In addition, bullet.id is passed by reference and refers to the very element being erased.

I move the removal into cleanup, because QTest calls it after each test function and each data row, including those where a check has failed. A scope guard inside customBulletsAreNoListStyle would also survive an early return, but it would protect only that one function, and the next test to register a bullet would need its own. cleanup already restores the per-test state, so it is the natural owner of this step as well.

For the iteration, a small helper named removeCustomBullets copies the QList first and loops over the copy. With "A" and "B" registered, the copy keeps both elements for the whole loop, the library goes from two bullets to one to none, and each id stays valid while removeBullet uses it. The copy is cheap because QList is implicitly shared. With an empty library the loop body never runs, so tests that register nothing cause no extra save.

The order inside cleanup deserves a thought. I destroy the view first and remove the bullets second, so no view is left to react to the library changing. After the removal, cleanup verifies that the library is empty. If removal ever stops working, the failure is then reported against the test that left the bullets behind, and not against some later test that merely gets a wrong list style.

The behaviour also needs a test of its own, and data rows suit it because init and cleanup run around each of them. The new test has two rows, each listing the marks "\u27A4" and "\u2022" in a different order. A row first verifies that the library is empty, then registers its marks and checks that the library's size equals the number of marks, which is 2. It ends there on purpose, without tidying up, as a test with a failed check would. If cleanup did nothing about the library, the second row would find two bullets at its start and fail. Using two bullets per row also exercises the removal of more than one element.

The existing comparisons in customBulletsAreNoListStyle stay as they are: the custom mark still has to give std::nullopt and the disc line still has to give EditorListStyle::disc. Only its closing loop becomes redundant. The comment above it says the bullets are taken out at the end, which would no longer be true, so it has to name cleanup instead. All of this concerns test code, and the library's interface is used just as it is declared.

@@ -51,6 +51,15 @@
     return TestImages::encoded(QSize(width, height), Qt::red);
 }
 
+// Empties the shared library. The loop runs over a copy, because removeBullet changes the list that
+// bullets() refers to, and that would invalidate the iterators and the id being passed.
+void removeCustomBullets()
+{
+    const QList<CustomBullet> bullets = CustomBulletLibrary::shared().bullets();
+    for (const CustomBullet &bullet : bullets)
+        CustomBulletLibrary::shared().removeBullet(bullet.id);
+}
+
 } // namespace
 
 class EditorSelectionSnapshotTest : public QObject {
@@ -68,7 +77,14 @@
         TestEnvironment::instance().resetDefaults();
         m_view = std::make_unique<QuillsteadTextView>();
     }
-    void cleanup() { m_view.reset(); }
+    // QTest calls this after every test function and data row, also when a check has failed and
+    // ended the test early. Shared state is therefore restored here and not at the end of a test.
+    void cleanup()
+    {
+        m_view.reset();
+        removeCustomBullets();
+        QVERIFY(CustomBulletLibrary::shared().bullets().isEmpty());
+    }
 
     // The first character is bold and only the second has 30 points. A reported size of 30
     // therefore proves that the second character was sampled, and any other size that it was not.
@@ -164,8 +180,8 @@
     }
 
     // A marker known only from the custom library has no built-in style to report, so the style
-    // stays empty. The library is shared, not part of m_view, which is why the bullets are taken
-    // out again at the end.
+    // stays empty. The library is shared, not part of m_view, which is why cleanup takes the
+    // bullets out again.
     void customBulletsAreNoListStyle()
     {
         CustomBulletLibrary::shared().addBullet({QUuid::createUuid(), QStringLiteral("\u27A4"), QStringLiteral("A"), {}, {}, {}, {}});
@@ -176,8 +192,23 @@
         QCOMPARE(snapshotOf(m_view.get()).listStyle, std::nullopt);
         MarkedText::set(m_view.get(), QStringLiteral("\u2022 x|"));
         QCOMPARE(snapshotOf(m_view.get()).listStyle, std::optional(EditorListStyle::disc));
-        for (const CustomBullet &bullet : CustomBulletLibrary::shared().bullets())
-            CustomBulletLibrary::shared().removeBullet(bullet.id);
+    }
+
+    // Each row leaves its bullets registered, as a test does that ends at a failed check. The
+    // second row finds an empty library only if cleanup removed all bullets of the first.
+    void customBulletsEndWithTheirTest_data()
+    {
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("first") << QStringList{QStringLiteral("\u27A4"), QStringLiteral("\u2022")};
+        QTest::newRow("second") << QStringList{QStringLiteral("\u2022"), QStringLiteral("\u27A4")};
+    }
+    void customBulletsEndWithTheirTest()
+    {
+        QFETCH(QStringList, marks);
+        QVERIFY(CustomBulletLibrary::shared().bullets().isEmpty());
+        for (const QString &mark : marks)
+            CustomBulletLibrary::shared().addBullet({QUuid::createUuid(), mark, mark, {}, {}, {}, {}});
+        QCOMPARE(CustomBulletLibrary::shared().bullets().size(), marks.size());
     }
 
     void paragraphValues()
